Some character sets, such as CP1255 and CP1258, make iconv hold back a letter until it knows whether a combining mark follows. Converting from them loses that letter when it ends the text, so CP1258 "Hanoi" arrives in UTF-8 as "Hano", and a one-letter exact conversion succeeds with an empty string. Converted text must include the held letter, and it must come before a '?' that replaces a later bad byte. If the target cannot hold that letter, the exact conversion must fail, while the lenient one puts '?' for it without swallowing the byte after it.

iconv is allowed to consume input without producing output for it yet. CP1258 and CP1255 are the practical cases: a base letter may combine with a mark in the next byte, so the decoder keeps the letter in the descriptor's state until it has seen that byte. The letter only comes out with later input, or when iconv is called with a null input pointer and a real output buffer. Run never makes that second kind of call. When its loop ends, it cuts out to used and returns, so whatever the descriptor still holds disappears with it.

For "Hanoi" from CP1258 to UTF-8, all five bytes are consumed, but only four letters are written, so the result is "Hano". The shortest case is worse: "i" on its own gives an empty string, and ConvertExactly reports that as a success. The code page and file name code converts single bytes this way, so an ordinary letter in these code pages probably looks there like a byte with no usable character. After the change the results are "Hanoi" and "i".

The same state causes trouble in the lenient error branch. That branch writes '?' straight away and then skips one input byte. For "Hanoi" followed by byte 0x81, which CP1258 leaves undefined, the final i is still held when the error arrives. The present lines therefore write the '?' after "Hano" and lose the i; with more text behind the bad byte, the i would surface after the '?' instead. Flushing before the '?' is written gives "Hanoi?", with both in source order.

A flush can fail too, because the held letter may not exist in the target. CP1258 byte 0xE9 is é, which KOI8-R does not have. Today, converting that single byte exactly yields an empty string instead of nullopt, because the target never gets to see the letter. With a flush at the end, the exact conversion returns nullopt and the lenient one returns "?". In the exact case I also treat a positive result from the flush as a failure, since it means that iconv approximated something, and an approximation is not exact. The single comparison r > 0 covers both outcomes, because the error value is the largest size_t.

In the middle of the text, a refused flush also shows which character caused the error. If the held letter cannot be written, the '?' belongs to it, and the byte at in has not been tried fairly yet, so in must stay where it is. If the flush succeeds, the byte at in is the culprit and is skipped as it is now. The loop still advances: after a refusal I reset the descriptor with an all-null output call, so nothing is held the next time round. Without that reset, iconv may keep the refused letter and refuse it again on every later call.

I put the flush in a private member of Converter because it is needed in two places and has to handle E2BIG itself. It grows out by doubling and retries, as the conversion already does when it runs out of room. Writing the '?' becomes a small helper for the same reason, with the same check for space. One alternative would be to append a harmless character to the input and strip its output afterwards, but that depends on how each target encodes the character, whereas the null-input call is the interface iconv provides for this.

For sources that hold nothing back, such as UTF-8 or KOI8-R, the flush writes nothing and succeeds, so the lenient branch still puts one '?' per skipped byte. The comment on Run speaks only of bytes, so it has to mention held characters as well. Signatures stay the same, and callers need no change.

Tests should pin down "Hanoi" and a lone "i" from CP1258 to UTF-8, both exact and lenient, and "Hanoi" plus 0x81 in lenient mode. They should also cover 0xE9 to KOI8-R in both modes, and the lenient conversion of 0xE9 followed by "b", which should give "?b". A letter followed by a real combining mark is worth adding, to show that flushing does not split a pair that iconv would join.

@@ -18,8 +18,8 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the text; on a byte it cannot convert, gives up (exact) or
-  // puts '?' and goes on with the next byte.
+  // Converts the text; on a byte, or a character iconv held back, that it
+  // cannot convert, gives up (exact) or puts '?' and goes on with what follows.
   std::optional<std::string> Run(std::string_view text, bool exact) {
     std::string out;
     out.resize(text.size() * 4 + 16);
@@ -40,17 +40,48 @@
         continue;
       }
       if (exact) return std::nullopt;
-      // EILSEQ or EINVAL: replace one source byte and go on.
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
-      ++in;
-      --inLeft;
+      // EILSEQ or EINVAL: a character held back comes before the '?'. When it
+      // is itself the one refused, the '?' stands for it and the byte at in is
+      // still to be tried; otherwise replace that one source byte and go on.
+      const bool heldWritten = Flush(out, used) != static_cast<std::size_t>(-1);
+      PutMark(out, used);
+      if (heldWritten) {
+        ++in;
+        --inLeft;
+      }
     }
+    const std::size_t r = Flush(out, used);
+    if (exact && r > 0) return std::nullopt;  // refused or approximated
+    if (r == static_cast<std::size_t>(-1)) PutMark(out, used);
     out.resize(used);
     return out;
   }
 
  private:
+  // Writes what iconv holds back of the input it has already taken: in CP1255
+  // or CP1258 a letter waits for a mark that may follow it. Returns iconv's
+  // result; a character the target refuses is dropped from the state.
+  std::size_t Flush(std::string& out, std::size_t& used) {
+    while (true) {
+      char* dst = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t r = ::iconv(cd_, nullptr, nullptr, &dst, &outLeft);
+      used = out.size() - outLeft;
+      if (r != static_cast<std::size_t>(-1)) return r;
+      if (errno != E2BIG) {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return r;
+      }
+      out.resize(out.size() * 2);
+    }
+  }
+
+  // Puts the '?' that stands for something not converted.
+  static void PutMark(std::string& out, std::size_t& used) {
+    if (out.size() - used < 1) out.resize(out.size() * 2);
+    out[used++] = '?';
+  }
+
   iconv_t cd_;
 };
 
